A program= or attrib= line whose file name is too long for its field is accepted today, and the name is silently cut short. The test driver then works with a different file from the one the configuration asks for. Such a line should be refused like any other bad line. A refused attrib= line, including one with a bad number, should also not count as a setting.

CopyName copies characters while i + 1 < capacity and then writes the terminating zero. It stays inside the buffer, but it returns nothing, so its callers cannot learn that part of the text was dropped. The program= branch returns true whatever happened, and the attrib= branch goes on to parse the number. Both name fields are 80 characters wide, so any name of 80 characters or more loses its end and the line still counts as understood. The header promises false for a line that is not understood, and a name that cannot be stored belongs in that group.

Take a program= value of 84 characters that ends in TICKWAVE.EXE. At present config.program receives the first 79 characters, which end in TICKWAV, and ParseLine returns true. DOS is then probably asked to start a file that does not exist, and the run ends as kExecFailed, which points away from the real mistake in the configuration. With the new check, CopyName returns false because 84 is not below 80, the line is refused, and config.program keeps what it held before.

I want the length test at the top of CopyName, before anything is written. Both callers need the same rule, and the capacity is already a parameter there, so repeating the comparison in each branch would only invite them to drift apart. Copying first and reporting the loss afterwards would also work, but it would leave a cut name in the config, and that is exactly the value nobody should use. Widening the fields would only move the limit, and it would mean changing the header.

The attrib= branch needs one more change. It increments attribute_setting_count while taking the reference to the slot, before either part of the value is known to be good. If only CopyName changed, a refused long name would leave a counted setting without a valid name. The same flaw already exists for the number: attrib=NOTES.TXT,0G returns false today but raises the count from 0 to 1. I will therefore increment the count only after both the name and the number have been accepted, so that the same line leaves it at 0. The slot may still hold a partly filled entry after a refusal, but the count does not cover it, and the next accepted setting would overwrite it.

The boundary is what a test should pin down. A name of 79 characters fits with its zero at index 79 and must be accepted unchanged, while one of 80 characters must be refused, both for program= and for attrib=. The attrib= cases should also check that attribute_setting_count stays put after a long name and after a bad number, and that it grows by one for a good line. Names that fit today are stored exactly as before, so configurations with ordinary short names see no difference.

@@ -64,10 +64,13 @@
   return true;
 }
 
-void CopyName(Text text, char* name, uint16_t capacity) {
-  uint16_t i = 0;
-  for (; i < text.length && i + 1 < capacity; ++i) name[i] = text.at[i];
-  name[i] = '\0';
+// Copies the text and a terminating zero. False, with `name` untouched, if the two do not fit: a
+// name cut short would stand for some other file.
+bool CopyName(Text text, char* name, uint16_t capacity) {
+  if (text.length >= capacity) return false;
+  for (uint16_t i = 0; i < text.length; ++i) name[i] = text.at[i];
+  name[text.length] = '\0';
+  return true;
 }
 
 // One item of a key list: KEY or KEY@TICK (KEY may itself be '@').
@@ -111,8 +114,7 @@
   Text value;
   if (line.length == 0) return true;
   if (StartsWith(line, "program=", value)) {
-    CopyName(value, config.program, sizeof config.program);
-    return true;
+    return CopyName(value, config.program, sizeof config.program);
   }
   if (StartsWith(line, "tail=", value)) {
     // The length byte, 126 characters and the final 0Dh fill the 128 bytes exactly.
@@ -142,10 +144,15 @@
     uint16_t comma = 0;
     while (comma < value.length && value.at[comma] != ',') ++comma;
     if (comma == value.length) return false;
-    AttributeSetting& setting = config.attribute_settings[config.attribute_setting_count++];
-    CopyName(Text{value.at, comma}, setting.name, sizeof setting.name);
-    return ParseNumber(Text{value.at + comma + 1, static_cast<uint16_t>(value.length - comma - 1)},
-                       16, setting.attributes);
+    // The setting counts only once both its parts are accepted, so a refused line adds none.
+    AttributeSetting& setting = config.attribute_settings[config.attribute_setting_count];
+    if (!CopyName(Text{value.at, comma}, setting.name, sizeof setting.name)) return false;
+    if (!ParseNumber(Text{value.at + comma + 1, static_cast<uint16_t>(value.length - comma - 1)},
+                     16, setting.attributes)) {
+      return false;
+    }
+    ++config.attribute_setting_count;
+    return true;
   }
   return false;
 }
